The derived-data tests read computed series unsafely. When a computation leaves Y or Z empty or short, indexing the returned vector runs past its end, so the test program may crash or compare garbage instead of reporting a failed test. The checks of n/k, permittivity and Psi/Delta pairs also look at only one point of each result, so a wrong value at the other point goes unnoticed. An incomplete Y or Z should fail the test with a clear message, and those pair checks should cover both points of both series.

The accessors `Y()` and `Z()` of the fixture pass `eval.derived.Y` and `eval.derived.Z` through `TestValues` and return whatever vector comes back. `TestValues` gives an empty vector for an array that is not one-dimensional, so a derived series that was never filled arrives as a vector of size 0. Nothing in the two accessors notices that.

The pair checks then index this vector directly, for example with `d.Y()[0]` and `d.Z()[1]`. The call to `Compute` before them is checked with `EXPECT_EQ`, which records a failure and lets the test continue. So in exactly the situation where the computation has failed, the next statement evaluates `operator[]` on a vector that may have no elements. That is undefined behaviour, not a failed expectation.

Take the n/k test with selector -8. Suppose the computation returned -1 and left `derived.Y` empty. Today the `EXPECT_EQ` reports the wrong return value, and then `d.Y()[0]` reads through the data pointer of an empty vector, which is typically null. The likely outcome is a crash that takes the remaining tests of the binary with it and hides the useful message among the noise.

The second weakness concerns coverage. The results have two points, but the permittivity check reads only index 0, the n/k check reads only index 1, and the reflectance check again reads only index 0. The Psi/Delta checks follow the same pattern. A conversion that handled the first point correctly and then reused its value for the second would pass the permittivity check.

The n/k data show that concretely. For n = 2 and k = 0.5 the expected permittivity is 3.75 and 2, which is what the present lines verify. For n = 3 and k = 0.1 it is 9 - 0.01 = 8.99 and 2 * 3 * 0.1 = 0.6. If Y came back as 3.75 at both points, the present check would accept it; comparing against both expected values rejects it at point 1.

I want the size guard inside the accessors and not next to each use. An `ASSERT_EQ` on the size before every indexed read would work, but it would have to be repeated and is easy to forget in the next test. If `Y()` and `Z()` only ever return a complete series, every test that goes through them benefits, including those whose expectations stay as they are.

The expected length should come from the measurement, so `Complete` compares the number of values with `eval.data.X.Length()`. That makes the guard independent of how many points a particular test chooses. A fixed 2 would be wrong as soon as a test uses a longer abscissa, and a mere check for emptiness would still let index 1 run past a series of one value.

An accessor that returns a vector cannot use a fatal GoogleTest assertion, because those need a function returning `void`. I therefore throw `std::length_error`. GoogleTest turns an uncaught exception into a failure of the current test by default and carries on with the next one. The message names the series and both counts, for example "derived.Y has 0 values for 2 points", which points straight at the cause.

For the comparisons I prefer a small function over doubling the number of `EXPECT_NEAR` lines. `ValuesNear` takes the whole result, the whole list of expected values and a tolerance, and it names the point that deviates. The existing `AllNear` does not fit: it compares with a single expected value, so it cannot express 3.75 and 8.99, and it accepts a series with just one element.

NaN needs some care. A test written as `fabs(difference) > tolerance` is false for NaN and would let it pass. I use the negated form, `!(std::fabs(...) <= tolerance)`, so an undefined value counts as a deviation. The function also compares the two lengths, because a list of expected values that is too short would otherwise be read past its end.

The tolerances stay as they are: 1e-12 for permittivity and n/k, 1e-9 for the reflectances and the ellipsometric round trip, 1e-4 for the angles at normal incidence. For the reflectances I compute the expectation for both indexes with the same formula. It gives 1.25 / 9.25, about 0.135, for 2 + 0.5i and 4.01 / 16.01, about 0.250, for 3 + 0.1i. In the Psi/Delta cases both points carry the same input, so the expected value is simply listed twice.

The case with Delta just below 180 degrees is different, because no definite permittivity can be expected there. Today only the first value of Y is required to be finite. The documented formula of `PseudoEpsilon` has a tiny but nonzero denominator at this offset, so its real and imaginary parts should both stay finite. I therefore ask for finite values throughout Y and Z, and the size guard ensures that neither loop runs over an empty series and passes without checking anything.

Since these helpers now decide whether a failure is seen at all, they deserve a case of their own. It should pin down that an empty Y and a one-value Z both throw, and that a matching series is accepted with a tolerance of 0. It should also show that a deviation at either point, a list of a different length and a NaN are each rejected. These checks fill the derived arrays by hand, so they do not depend on any conversion.

The only outside needs are standard headers: `<stdexcept>` for the exception, `<string>` for its message and `<limits>` for the NaN. The return type of `Y()` and `Z()` remains `std::vector<double>`, so existing comparisons with whole vectors keep compiling. One thing to watch is a test that calls an accessor on a series it expects to be empty. It would now throw, so such a test has to look at the array itself, and that is the clearer way to state that expectation anyway.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,9 +114,51 @@
     int32_t Compute(int32_t selector, int32_t b, bool both = false) {
         return ComputeDerived(eval, display, host, selector, b, both);
     }
-    std::vector<double> Y() const { return TestValues(eval.derived.Y); }
-    std::vector<double> Z() const { return TestValues(eval.derived.Z); }
+    // The results, always one value per point of the measurement. A failed computation can leave a
+    // series empty or short; the exception then fails the test before an index runs past the end.
+    std::vector<double> Y() const { return Complete(eval.derived.Y, "derived.Y"); }
+    std::vector<double> Z() const { return Complete(eval.derived.Z, "derived.Z"); }
+    std::vector<double> Complete(const Arry& series, const char* name) const {
+        std::vector<double> values = TestValues(series);
+        const size_t points = size_t(eval.data.X.Length());
+        if (values.size() != points)
+            throw std::length_error(std::string(name) + " has " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(points) + " points");
+        return values;
+    }
 };
+
+// Every point of a result lies within tolerance of its own expected value. The comparison is
+// written so that NaN fails it.
+::testing::AssertionResult ValuesNear(const std::vector<double>& values,
+                                      const std::vector<double>& expected, double tolerance) {
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << values.size() << " values, but " << expected.size() << " expected";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves: an empty or short series is reported instead of read, and one wrong or
+// undefined value is enough to fail the comparison.
+TEST(DerivedData, IncompleteOrWrongResultsAreReported) {
+    Derived d;
+    d.eval.derived.Y.Reset();
+    EXPECT_THROW(d.Y(), std::length_error);
+    d.eval.derived.Z = TestArray({1.0});
+    EXPECT_THROW(d.Z(), std::length_error);
+
+    d.eval.derived.Y = TestArray({1.0, 2.0});
+    EXPECT_TRUE(ValuesNear(d.Y(), {1.0, 2.0}, 0.0));
+    EXPECT_FALSE(ValuesNear(d.Y(), {1.5, 2.0}, 0.1));
+    EXPECT_FALSE(ValuesNear(d.Y(), {1.0, 2.5}, 0.1));
+    EXPECT_FALSE(ValuesNear(d.Y(), {1.0}, 0.1));
+    d.eval.derived.Y = TestArray({1.0, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(ValuesNear(d.Y(), {1.0, 2.0}, 0.1));
+}
 
 // Extinction is -log10(T), so 0.5 gives 0.301 and 0.1 gives 1. For type 2 the stored value stays
 // the plain reflection.
@@ -213,20 +258,23 @@
     // Negative selectors ask for a pair at once, and the return value names the member placed in
     // Y. Here n = 2 and k = 0.5 give eps1 = n² - k² = 3.75 and eps2 = 2nk = 2.
     EXPECT_EQ(d.Compute(-8, 0, true), kQtyEps1);
-    EXPECT_NEAR(d.Y()[0], 4.0 - 0.25, 1e-12);
-    EXPECT_NEAR(d.Z()[0], 2 * 2.0 * 0.5, 1e-12);
+    // The second point, n = 3 and k = 0.1, gives 8.99 and 0.6.
+    EXPECT_TRUE(ValuesNear(d.Y(), {4.0 - 0.25, 9.0 - 0.01}, 1e-12));
+    EXPECT_TRUE(ValuesNear(d.Z(), {2 * 2.0 * 0.5, 2 * 3.0 * 0.1}, 1e-12));
 
     EXPECT_EQ(d.Compute(-7, 0, true), kQtyMeasuredIndex);
-    EXPECT_NEAR(d.Y()[1], 3.0, 1e-12);
-    EXPECT_NEAR(d.Z()[1], 0.1, 1e-12);
+    EXPECT_TRUE(ValuesNear(d.Y(), {2.0, 3.0}, 1e-12));
+    EXPECT_TRUE(ValuesNear(d.Z(), {0.5, 0.1}, 1e-12));
 
     // Near normal incidence both reflectances of the pair are equal: |(N - 1) / (N + 1)|² = 1.25 /
-    // 9.25 = 0.135 for N = 2 + 0.5i.
+    // 9.25 = 0.135 for N = 2 + 0.5i, and 4.01 / 16.01 = 0.250 for N = 3 + 0.1i.
     EXPECT_EQ(d.Compute(-6, 0, true), kQtyRs);
-    const double r =
-        std::norm((std::complex<double>(2.0, 0.5) - 1.0) / (std::complex<double>(2.0, 0.5) + 1.0));
-    EXPECT_NEAR(d.Y()[0], r, 1e-9);
-    EXPECT_NEAR(d.Z()[0], r, 1e-9);
+    const auto reflectance = [](std::complex<double> index) {
+        return std::norm((index - 1.0) / (index + 1.0));
+    };
+    const std::vector<double> r = {reflectance({2.0, 0.5}), reflectance({3.0, 0.1})};
+    EXPECT_TRUE(ValuesNear(d.Y(), r, 1e-9));
+    EXPECT_TRUE(ValuesNear(d.Z(), r, 1e-9));
 }
 
 TEST(DerivedData, MeasuredEpsilonPairShownAsItIs) {
@@ -249,8 +297,8 @@
     d.SetSeries(0, 9, {2.25, 2.25});
     d.SetSeries(1, 10, {0.0, 0.0});
     EXPECT_EQ(d.Compute(-10, 0, true), kQtyDelta);
-    EXPECT_NEAR(d.Y()[0], 180.0, 1e-4);
-    EXPECT_NEAR(d.Z()[0], 45.0, 1e-4);
+    EXPECT_TRUE(ValuesNear(d.Y(), {180.0, 180.0}, 1e-4));
+    EXPECT_TRUE(ValuesNear(d.Z(), {45.0, 45.0}, 1e-4));
     // And measured Psi/Delta come back as the permittivity.
     Derived p;
     p.SetSeries(0, 13, {45.0, 45.0});
@@ -259,7 +307,11 @@
     // permittivity can be expected, just a finite one.
     p.SetSeries(1, 14, {180.0 - 1e-7, 180.0 - 1e-7});
     EXPECT_EQ(p.Compute(-8, 0, true), kQtyEps1);
-    EXPECT_TRUE(std::isfinite(p.Y()[0]));
+    // That holds for the real and the imaginary part, at every point.
+    for (double eps1 : p.Y())
+        EXPECT_TRUE(std::isfinite(eps1));
+    for (double eps2 : p.Z())
+        EXPECT_TRUE(std::isfinite(eps2));
 }
 
 TEST(DerivedData, AlphaOfASingleLayerByInversion) {
@@ -355,21 +407,23 @@
     // Delta lands in Y and Psi in Z, while the inverse below takes Psi as series 0 and Delta as
     // series 1.
     EXPECT_EQ(e.Compute(-10, 0, true), kQtyDelta);
-    EXPECT_NEAR(e.Y()[0], delta, 1e-9);
-    EXPECT_NEAR(e.Z()[0], psi, 1e-9);
+    EXPECT_TRUE(ValuesNear(e.Y(), {delta, delta}, 1e-9));
+    EXPECT_TRUE(ValuesNear(e.Z(), {psi, psi}, 1e-9));
 
     Derived p;
     p.eval.angle = 70.0;
     p.SetSeries(0, 13, {psi, psi});
     p.SetSeries(1, 14, {delta, delta});
     EXPECT_EQ(p.Compute(-8, 0, true), kQtyEps1);
-    EXPECT_NEAR(p.Y()[1], 4.0, 1e-9);
-    EXPECT_NEAR(p.Z()[1], 1.0, 1e-9);
+    EXPECT_TRUE(ValuesNear(p.Y(), {4.0, 4.0}, 1e-9));
+    EXPECT_TRUE(ValuesNear(p.Z(), {1.0, 1.0}, 1e-9));
     // Measured Psi/Delta shown as themselves: Delta in +-180 and cos Delta.
     EXPECT_EQ(p.Compute(-9, 0, true), kQtyCosDelta);
     // The cosine of 23.06 deg is about 0.920 and the tangent of 10.89 deg about 0.192.
-    EXPECT_NEAR(p.Y()[0], std::cos(delta * kDegToRad), 1e-12);
-    EXPECT_NEAR(p.Z()[0], std::tan(psi * kDegToRad), 1e-12);
+    const double cosDelta = std::cos(delta * kDegToRad);
+    const double tanPsi = std::tan(psi * kDegToRad);
+    EXPECT_TRUE(ValuesNear(p.Y(), {cosDelta, cosDelta}, 1e-12));
+    EXPECT_TRUE(ValuesNear(p.Z(), {tanPsi, tanPsi}, 1e-12));
 }
 
 } // namespace
